The history benchmark prints how many times slower LoadHistory is than the read-and-split floor, but it exits with 0 however large that ratio is, so a build script cannot catch a slowdown. Please accept `--max_ratio=N` and exit with 1, with a message on stderr, when the CPU ratio is over N or no usable ratio was measured. Reject an N that is not a positive number before anything runs. With repetitions, base the printed and checked ratio on each benchmark's fastest times instead of the last repetition's. Without the option, the exit status stays as it is.

The number this program exists to produce is the ratio of LoadHistory's time to the floor's, and today that number is only text. `Finalize` prints it with `std::printf`, and `main` then calls `Shutdown` and returns 0. A ratio of 2 and a ratio of 20 look the same to whatever started the program, so a script that wants to guard the ratio has to scrape the console line.

The natural cure is to let the caller state the limit and have the program judge it. The limit has to come from the command line, because a sensible value depends on the build type and the machine, and a constant in the source would be wrong for somebody. When no limit is given, the exit status must stay as it is now, since people also run this just to look at the figures.

The arguments need some care. At present `main` hands them to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, which returns true for anything the library does not know. So `--max_ratio=3` today ends the program with 1 before a single benchmark runs. The new option therefore has to be taken out of `argv` between those two calls. `TakeMaxRatio` compacts the array in place and lowers `argc`, and every other argument keeps its order. A bare `--max_ratio` without the equals sign does not match the prefix, so it still reaches the library's check and is refused there.

The value is read with `std::strtod`, and I want it to be strict. An empty value, trailing characters such as `3x`, zero, a negative number, and the `inf` and `nan` spellings that `strtod` accepts are all refused with a message and exit status 1. An infinite limit would switch the check off without saying so, and a NaN limit would make every comparison false, so neither is useful. If the option is given twice, the last value wins, which is the usual convention for command-line flags.

Two ratios are printed, real and CPU, and only one should decide. The comment on `RatioReporter` already says that the CPU time is steadier on a busy machine, and a check that scripts depend on needs the steadier figure. I hold the CPU ratio against the limit and leave the real one as information. A ratio equal to the limit passes; only a larger one fails.

Repetitions matter more once the ratio has consequences. `ReportRuns` assigns to `times_[run.benchmark_name()]` for each iteration run, so with `--benchmark_repetitions` each repetition overwrites the one before it, and the ratio rests on whichever came last. For a printed figure that is merely odd, but for a verdict it means that one disturbance in the final repetition decides the outcome, and the earlier repetitions count for nothing.

I considered the mean and the median. The library computes such aggregates itself, but the reporter deliberately looks only at `RT_Iteration` runs, and picking out aggregates by name would tie it to their naming. The minimum is simpler and suits the purpose: interference from other processes mostly adds time, so the fastest repetition is the closest to the cost of the code. I take the minimum separately for real and CPU time, because the two columns are reported separately anyway. With a single repetition the minimum is that repetition, so the printed line is the same as now.

Take three repetitions as an example, where LoadHistory uses 62, 60 and 75 ms of CPU per iteration and the floor uses 15, 16 and 15 ms. The present code keeps 75 and 15 and prints 5.00x CPU. The new code keeps 60 and 15 and prints 4.00x CPU. With `--max_ratio=4.5` the program then exits with 0, whereas a check built on the last repetition would have failed because of one slow run. With `--max_ratio=3` it writes the ratio and the limit to stderr and exits with 1.

There are also runs that give no ratio. `Finalize` returns early when either name is absent from `times_`, for instance when a filter selects only one benchmark. Without a limit that silence is fine. With a limit, passing would be wrong, because the caller asked for a check that never took place. So the reporter keeps the CPU ratio in a `std::optional<double>` that stays empty in this case, and `WithinLimit` treats an empty value as a failure with its own message. Listing the benchmarks together with a limit probably ends the same way, which I accept for such an odd combination.

A benchmark that reports an error is the subtler case. The library probably leaves the accumulated times at zero for such a run while its iteration count can still be positive; that is worth checking against the version in use. The result would be a ratio of 0.00x, which is below any limit, so a broken load would pass as a very fast one. I therefore store the ratio only when both CPU times are greater than zero. The minimum helps here too: a zero from one failed repetition survives the later good ones, so the check fails. The printed line itself I leave alone in this case.

I keep the judgement out of `Finalize` and put it in `WithinLimit`, which `main` calls after `Shutdown`. `Finalize` is called by the library and cannot return a status, and the reporter does not need to know the limit while it is collecting times. The failure message prints the ratio with four decimals, because with two a ratio of 3.004 against a limit of 3 would read as 3.00 being over 3.

Beyond that, the new code needs `<algorithm>`, `<cmath>`, `<cstdlib>` and `<optional>`. The usage comment at the top should show the option and say what the exit status means, and the reporter's comment should say which repetition counts. The heavy year that the benchmarks load, and the history code under measurement, need no change.

There is no unit test around a benchmark program, so what to pin down is best tried from a shell. A very large limit should give 0 and a very small one, such as 0.01, should give 1 with the ratio on stderr. A filter that leaves one benchmark out should give 1 when a limit is set and 0 when it is not. The values `abc`, `3x`, `0`, `-1`, `inf` and an empty value should each give 1 before any benchmark runs, and an unknown flag next to a valid limit should still be refused.

@@ -3,14 +3,23 @@
 // into lines. Prints the ratio of the two at the end.
 //
 //   build/bench/history_bench
+//   build/bench/history_bench --max_ratio=4
+//
+// With --max_ratio=N the program exits with 1 when the ratio in CPU time is
+// over N, or when there is no usable ratio to check (a benchmark was filtered
+// out or failed).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,16 +97,47 @@
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond);
 
+// Takes every "--max_ratio=N" out of the arguments and puts the last N into
+// `maxRatio`. Returns false, having said why, when an N is not a positive
+// number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // Prints as usual, then the ratio of LoadHistory's time to the floor's, in
-// real and in CPU time (the CPU time is steadier on a busy machine).
+// real and in CPU time (the CPU time is steadier on a busy machine). Of
+// several repetitions the fastest counts, for each of the two times.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         const auto n = static_cast<double>(run.iterations);
-        times_[run.benchmark_name()] = {run.real_accumulated_time / n,
-                                        run.cpu_accumulated_time / n};
+        const double real = run.real_accumulated_time / n;
+        const double cpu = run.cpu_accumulated_time / n;
+        const auto [entry, first] =
+            times_.try_emplace(run.benchmark_name(), std::pair<double, double>(real, cpu));
+        if (!first) {
+          entry->second.first = std::min(entry->second.first, real);
+          entry->second.second = std::min(entry->second.second, cpu);
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -110,19 +150,40 @@
     std::printf("LoadHistory / read-and-split floor: %.2fx real, %.2fx CPU\n",
                 load->second.first / floor->second.first,
                 load->second.second / floor->second.second);
+    // A failed run may carry no time; its ratio must not pass for a fast one.
+    if (load->second.second > 0 && floor->second.second > 0) {
+      cpuRatio_ = load->second.second / floor->second.second;
+    }
+  }
+
+  // Whether the CPU ratio was measured and is at most `limit`; says on stderr
+  // why not. For use after the benchmarks have run.
+  bool WithinLimit(double limit) const {
+    if (!cpuRatio_) {
+      std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks must run and succeed\n");
+      return false;
+    }
+    if (*cpuRatio_ <= limit) return true;
+    std::fprintf(stderr, "--max_ratio: the CPU ratio %.4f is over the limit %g\n", *cpuRatio_,
+                 limit);
+    return false;
   }
 
  private:
   std::map<std::string, std::pair<double, double>> times_;  // real, CPU seconds
+  std::optional<double> cpuRatio_;                          // empty until measured
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio && !reporter.WithinLimit(*maxRatio)) return 1;
   return 0;
 }
